Two LineSource tests, the one for LF and CR LF splitting and the one for overlong lines, read their input from a text in memory. Each repeats a const cast, a hand-adjusted array size and a manual close, which hides the input and is easy to get wrong when copied. State the input text directly, and have its stream released automatically. The checks and inputs stay the same.

StreamLineSource takes a std::FILE*, so a test that wants to feed it a fixed text has to open a stream over memory. Both tests do this by hand in the same way. They declare a char array named text, pass it to fmemopen through const_cast<char*>, give the length as sizeof text - 1, check the result for null, and call std::fclose(stream) later. Only the text, the line limit and the checks on the lines differ, yet most of the setup is about the mechanics of a C stream.

The riskiest part of that setup is the length. sizeof on the array counts the terminating NUL, so a further test copied without the "- 1" would hand the reader one extra byte, and its last line would probably no longer match. The manual close is a smaller weakness. No fatal assertion stands between the null check and std::fclose today, but a later ASSERT_ added there would return early and leave the stream open. In the overlong-line test the close comes after a whole series of checks, so that is an easy place to slip.

I want one small helper in an anonymous namespace that takes a std::string_view and returns a std::unique_ptr owning the std::FILE, with std::fclose as its deleter. A standard string stream would avoid the C call, but StreamLineSource does not accept one. A helper that returned a raw pointer would remove the cast and the size arithmetic, but it would leave the close to each test. I spell the deleter type as int (*)(std::FILE*), which is enough here and needs no separate deleter struct. The const cast remains, once, because fmemopen takes a non-const buffer. Mode "r" only reads, and a comment says so.

The inputs reach the source byte for byte as before. For "one\r\ntwo\n\nthree\rx\nlast" the array occupies 23 bytes, and sizeof text - 1 passes 22. The string_view built from the same literal has size 22, so the lines are still "one", "two", an empty line, "three\rx" and "last". The overlong-line text is 51 bytes by either route, and with the limit of 10 its first line still reads "start 0123" and is marked too long. A string_view built from a literal stops at the first NUL, but neither text contains one.

Lifetimes need some care. fmemopen does not copy the buffer, so the text has to outlive the stream. String literals do, and the helper's comment states the requirement for future callers. The source is declared after the stream and is therefore destroyed before it. If fmemopen fails, the unique_ptr holds null and never calls its deleter, and the ASSERT_NE on stream.get() still stops the test. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed. The helper does need the <memory> and <string_view> headers.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -54,22 +56,29 @@
     EXPECT_EQ(tavrik::lowercased("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
 }
 
+namespace {
+using OwnedStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that reads the text and closes itself at the end of its scope. The text is
+// not copied and must outlive the stream; mode "r" never writes to it, so the cast is safe.
+OwnedStream streamReading(std::string_view text) {
+    return {fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose};
+}
+} // namespace
+
 TEST(LineSource, SplitsOnLineFeedAndCarriageReturnLineFeed) {
-    const char text[] = "one\r\ntwo\n\nthree\rx\nlast";
-    std::FILE* stream = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-    ASSERT_NE(stream, nullptr);
-    tavrik::StreamLineSource source(stream);
+    const auto stream = streamReading("one\r\ntwo\n\nthree\rx\nlast");
+    ASSERT_NE(stream.get(), nullptr);
+    tavrik::StreamLineSource source(stream.get());
     std::vector<std::string> lines;
     while (auto line = source.nextLine()) lines.push_back(*line);
-    std::fclose(stream);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three\rx", "last"}));
 }
 
 TEST(LineSource, KeepsOnlyTheStartOfAnOverlongLineAndMarksIt) {
-    const char text[] = "start 0123456789abcdef\nquit\n0123456789\n0123456789ab";
-    std::FILE* stream = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-    ASSERT_NE(stream, nullptr);
-    tavrik::StreamLineSource source(stream, 10);
+    const auto stream = streamReading("start 0123456789abcdef\nquit\n0123456789\n0123456789ab");
+    ASSERT_NE(stream.get(), nullptr);
+    tavrik::StreamLineSource source(stream.get(), 10);
     EXPECT_EQ(source.nextLine(), "start 0123");
     EXPECT_TRUE(source.lastLineTooLong());
     EXPECT_EQ(source.nextLine(), "quit");
@@ -80,7 +89,6 @@
     EXPECT_EQ(source.nextLine(), "0123456789");
     EXPECT_TRUE(source.lastLineTooLong());
     EXPECT_EQ(source.nextLine(), std::nullopt);
-    std::fclose(stream);
 }
 
 namespace {
